When the shared set-up of the system diagnostics tests goes wrong, the output often hides the cause. A refused login shows up only as a missing token, a scanner stand-in that cannot listen shows up only as a false flag, and a socket path that is too long is silently cut. A configuration file that cannot be written goes unnoticed. The set-up should stop at the first of these steps that fails, and the failing tests should say which step it was and why. The scanner stand-in's own failure reports should have test cases. The existing checks on the server's answers must stay.

The suite runs on state that SetUpTestSuite builds once: a temporary directory, a SilentScanner, a LoginServer and two session tokens. If any of these is wrong, no test in the fixture can say anything useful about diagnostics, so the quality of the failure message matters more here than in a single test. At present only the server start has a text of its own, carried in failure_. The other steps either collapse into a boolean or are not checked.

The scanner is the first case. Its constructor joins socket, bind and listen with && into ok_, so the failing step and errno are both lost. SetUp then asserts scanner_->ok(), which prints the expression and the value false. Someone reading that cannot tell a taken path from a missing directory. The assertion also comes only after the server has been started and both logins have been tried against a configuration whose scanner never listened.

The path handling is worse, because it can fail without ok_ noticing. strncpy copies at most sizeof(addr.sun_path) - 1 bytes. On Linux sun_path has 108 bytes, so 107 are copied. Suppose the temporary directory's path is 100 bytes long. With "/silent.sock" the full path is 112 bytes, and the copy ends after "/silent". The directory exists, so bind succeeds under the shortened name and ok_ is true, while the configuration names the full path, where there is no socket. The suite then runs with a scanner that the configuration does not point to.

With the new lines the same 112-byte path is compared with the size of sun_path before any socket is created. The scanner's failure() returns "socket path too long: " followed by the path, and the set-up stops there without starting a server. A path of 107 bytes still fits, because the zero-filled address leaves one zero byte after it. A path of 108 bytes is refused.

The logins are the second case. token() turns a refused login into an empty string, and the set-up keeps only that string. If the administrator login were answered with status 403 and some body, SetUp would today fail on platform_ && !platform_->isEmpty() and print neither the 403 nor the body. With the new lines the text is "no token from " with the route, then ": 403 " and the raw body. If no answer comes at all, apiCall leaves the status at 0, so the text shows 0, which separates a dead server from a refusing one.

The third case is startServer. It calls zulvas_test::writeConfigJson and ignores the result, although that helper answers an empty path on failure. The comment beside the call says the server never runs with the unedited configuration, but a failed write would probably leave exactly that file in place and the start would go ahead. The antivirus socket path would then be missing, and the first sign would be a health check that never reaches the scanner. Checking the returned path makes the comment true.

I could patch each spot separately and keep the six raw static pointers. That would mean more early returns in SetUpTestSuite, each leaving some pointers set and others null, with TearDownTestSuite and SetUp having to know which. The present code already carries comments about that: two of the pointers are reset because a failed start returns before the logins. More exits would make that bookkeeping harder.

So I put the shared pieces into one struct, SharedNode, with a start() that runs the steps in order and returns false at the first failure. The fixture holds it in a std::unique_ptr, together with one flag and one text. Members are destroyed in reverse order of declaration, so declaring the directory, then the scanner, then the server gives the tear-down order that the deletes spell out today: the server goes first, then the scanner, then the directory. Nothing needs a manual reset to null.

I keep success in its own flag, started_, and do not infer it from an empty text. Today an empty failure_ means success, so a step that returned false without writing a reason would pass that assertion. With the flag, such a step still fails each test, only with less explanation. The text is cleared in TearDownTestSuite, so a repeated run in one process does not inherit an old message.

Inside the scanner, the socket work moves into openSocket(), which returns an empty string or the reason. The accepting thread starts only when the reason is empty, which is the same rule as before with ok_. errno has to be copied before the message is assembled, because building a std::string may allocate and change it. The descriptor stays in fd_ when bind or listen fails, so the destructor still closes it, and after a refused path fd_ is still -1.

The socket path is currently spelled twice, once for the scanner and once for the configuration. Since the scanner already stores the path, a path() accessor lets the configuration take it from there, and the two cannot drift apart. The build id with its blanks, the 3000 ms timeout and the two login bodies stay exactly as they are, because the tests rest on them.

The single-tenant test has the same weakness on a smaller scale: it asserts that the token is not empty and says nothing about the reply. It can use the same logIn helper. For that, dump moves from the fixture to a free function, which also lets that test print the status along with the body. The waiting health check keeps its sleeps, its polling and its exact order of "login", "search", "check"; only the way it reaches the server, the scanner and the session changes.

The scanner's reports deserve cases of their own, since they matter only when something is broken and would otherwise rot. One case asks for a path one byte too long, expects the refusal, and checks that no file appeared under the name that a cut would have produced; then the longest fitting path must listen. The other case binds a second scanner to a taken path and a third one in a missing directory, and expects the bind step with the system's texts for EADDRINUSE and ENOENT. Both need only a temporary directory and no server, so they are quick.

I do not force the configuration write to fail in a test. The obvious way is to take write permission away, and that has no effect when the tests run as root, so the case would depend on who runs it. The includes need attention too: the new code uses errno, std::strerror, std::memcpy and std::unique_ptr, and startServer already uses std::function, so I include the headers for these directly and do not rely on other headers bringing them in.

@@ -1,7 +1,8 @@
 // System diagnostics and the module health check through real servers: node scope with the runner's readiness
 // flags and the build id of the server's environment, tenant scope on a multi-tenant node, node scope for the
 // tenant administrator of a single-tenant node, and a health check waiting on a scanner that never answers while
-// other requests of the node go on.
+// other requests of the node go on. The silent scanner has two cases of its own for the reasons it gives when it
+// cannot listen.
 #include "support/login_support.h"
 #include "support/temp_config.h"
 
@@ -18,7 +19,11 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/socket.h>
@@ -45,20 +50,12 @@
 {
   public:
     // The socket is bound and listening before the thread starts, so a client can connect as soon
-    // as the constructor returns. If any step fails, no thread is started and the failure shows
-    // only through ok().
+    // as the constructor returns. If any step fails, no thread is started and failure() tells
+    // which step it was and why.
     explicit SilentScanner(const QString& path) : path_(path)
     {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        // Zero-filling the address matters for the copy below: it writes at most one byte less
-        // than sun_path holds, so the last byte stays zero and ends the path.
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        ::strncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof(addr.sun_path) - 1);
-        // The && chain stops at the first failing step. bind creates the socket file itself and
-        // fails if the path already exists, which is why the path has to lie in a fresh directory.
-        ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && ::listen(fd_, 8) == 0;
-        if (ok_)
+        failure_ = openSocket();
+        if (failure_.empty())
             thread_ = std::thread([this] {
                 for (;;) {
                     // Blocks until a client connects. The error return is the thread's only way
@@ -92,9 +89,14 @@
         for (int c : held_)
             ::close(c);
     }
-    bool ok() const
-    {
-        return ok_;
+    // Empty while the scanner listens.
+    const std::string& failure() const
+    {
+        return failure_;
+    }
+    const QString& path() const
+    {
+        return path_;
     }
     // Called from the test's thread while the accepting thread counts up, hence the atomic counter
     // instead of the mutex.
@@ -104,9 +106,37 @@
     }
 
   private:
+    // Returns an empty string, or the step that failed with the path and the system's reason.
+    std::string openSocket()
+    {
+        const QByteArray name = QFile::encodeName(path_);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // Refused, not cut: a shortened path could be bound without an error, while the server is
+        // told the full one. The zero-filled address ends the copied path.
+        if (name.size() >= static_cast<qsizetype>(sizeof(addr.sun_path)))
+            return "socket path too long: " + name.toStdString();
+        std::memcpy(addr.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+        const auto failed = [&name](const char* step) {
+            // Read first, because building the text may change it.
+            const int error = errno;
+            return std::string(step) + " " + name.toStdString() + ": " + std::strerror(error);
+        };
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd_ < 0)
+            return failed("socket");
+        // bind creates the socket file itself and fails if the path already exists, which is why
+        // the path has to lie in a fresh directory.
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+            return failed("bind");
+        if (::listen(fd_, 8) != 0)
+            return failed("listen");
+        return {};
+    }
+
     QString path_;
     int fd_ = -1;
-    bool ok_ = false;
+    std::string failure_;
     std::atomic<int> accepted_{0};
     std::mutex mutex_;
     // Owned descriptors of the accepted connections, closed only in the destructor.
@@ -147,9 +177,75 @@
     edit(config);
     // The edited configuration must be on disk before start, which is the last step so that the
     // server never runs with the unedited one.
-    zulvas_test::writeConfigJson(server.configPath(), config);
+    if (zulvas_test::writeConfigJson(server.configPath(), config).isEmpty()) {
+        *failure = "configuration not written: " + server.configPath().toStdString();
+        return false;
+    }
     return server.start(failure);
 }
+
+std::string dump(const httptest::ApiReply& r)
+{
+    return std::to_string(r.status) + " " + r.raw;
+}
+
+// Stores the token of a new session. Without one it answers false and leaves the route and the
+// server's reply in *failure; status 0 there means that no answer came.
+bool logIn(const LoginServer& server, const char* route, const std::string& body, QString* session,
+           std::string* failure)
+{
+    const httptest::ApiReply r = httptest::apiCall(server.port(), "POST", route, body);
+    *session = token(r);
+    if (!session->isEmpty())
+        return true;
+    *failure = std::string("no token from ") + route + ": " + dump(r);
+    return false;
+}
+
+// What the tests of the suite share. Members are destroyed from the last to the first, so the
+// server goes while the scanner's socket and the directory it was configured with still exist.
+struct SharedNode
+{
+    QTemporaryDir dir;
+    // Listens before the server starts, so the socket path written into the configuration already
+    // exists.
+    SilentScanner scanner{dir.path() + QStringLiteral("/silent.sock")};
+    LoginServer server;
+    QString admin;
+    QString platform;
+
+    // Stops at the first step that fails and leaves its reason in *failure.
+    bool start(std::string* failure)
+    {
+        if (!dir.isValid()) {
+            *failure = "temporary directory: " + dir.errorString().toStdString();
+            return false;
+        }
+        if (!scanner.failure().empty()) {
+            *failure = "silent scanner: " + scanner.failure();
+            return false;
+        }
+        // Set before the start, because a process gets its environment when it is launched. The
+        // surrounding blanks are deliberate: the node scope test expects the value back as "b-7".
+        server.process().environment().insert(QStringLiteral("ZULVA_BUILD_ID"), QStringLiteral("  b-7 "));
+        const auto edit = [this](QJsonObject& c) {
+            zulvas_test::setConfigValue(c, QStringLiteral("antivirus.socketPath"), scanner.path());
+            // Bounds how long the health check hangs on the silent scanner. The waiting test
+            // sleeps 1500 ms of it, which leaves roughly 1500 ms for a login and a search to
+            // finish first.
+            zulvas_test::setConfigValue(c, QStringLiteral("antivirus.timeoutMs"), 3000);
+        };
+        if (!startServer(server, QStringLiteral("multi"), edit, failure))
+            return false;
+        if (!logIn(server, kLogin, loginBody("boot-admin", LoginServer::kBootstrapPassword, server.corpId()), &admin,
+                   failure))
+            return false;
+        // Same account name as above, but through the administrator login and without a corpId.
+        // This session gets node scope on the multi-tenant node, the tenant session only tenant
+        // scope.
+        return logIn(server, kAdminLogin, R"({"username":"boot-admin","passwd":"Boot-pass1"})", &platform, failure);
+    }
+};
 
 // One server, one scanner and two sessions serve all tests of the suite. Rows and sessions that a
 // test creates stay for the next one, so expectations must hold whatever order the tests run in.
@@ -159,89 +255,33 @@
     static void SetUpTestSuite()
     {
         httptest::ensureQtApp();
-        dir_ = new QTemporaryDir;
-        // An empty string means that the set-up worked. SetUpTestSuite only records a failure
-        // here, and SetUp turns it into a failed assertion for each test.
-        failure_ = new std::string;
-        // The scanner listens before the server starts, so the socket path written into the
-        // configuration already exists.
-        scanner_ = new SilentScanner(dir_->path() + QStringLiteral("/silent.sock"));
-        server_ = new LoginServer;
-        // Set before the start, because a process gets its environment when it is launched. The
-        // surrounding blanks are deliberate: the node scope test expects the value back as "b-7".
-        server_->process().environment().insert(QStringLiteral("ZULVA_BUILD_ID"), QStringLiteral("  b-7 "));
-        const QString socket = dir_->path() + QStringLiteral("/silent.sock");
-        if (!startServer(
-                *server_, QStringLiteral("multi"),
-                [&](QJsonObject& c) {
-                    zulvas_test::setConfigValue(c, QStringLiteral("antivirus.socketPath"), socket);
-                    // Bounds how long the health check hangs on the silent scanner. The waiting
-                    // test sleeps 1500 ms of it, which leaves roughly 1500 ms for a login and a
-                    // search to finish first.
-                    zulvas_test::setConfigValue(c, QStringLiteral("antivirus.timeoutMs"), 3000);
-                },
-                failure_))
-            return;
-        admin_ = new QString(
-            token(httptest::apiCall(server_->port(), "POST", kLogin,
-                                    loginBody("boot-admin", LoginServer::kBootstrapPassword, server_->corpId()))));
-        // Same account name as above, but through the administrator login and without a corpId.
-        // This session gets node scope on the multi-tenant node, the tenant session only tenant
-        // scope.
-        platform_ = new QString(token(httptest::apiCall(server_->port(), "POST", kAdminLogin,
-                                                        R"({"username":"boot-admin","passwd":"Boot-pass1"})")));
+        node_ = std::make_unique<SharedNode>();
+        // Only recorded here; SetUp turns a failure into a failed assertion for each test.
+        started_ = node_->start(&failure_);
     }
     static void TearDownTestSuite()
     {
-        // The server goes first, while the scanner's socket and the directory it was configured
-        // with still exist.
-        delete server_;
-        delete scanner_;
-        delete dir_;
-        delete failure_;
-        delete admin_;
-        delete platform_;
-        // Only these two need the reset: when the suite is repeated in one process, the other four
-        // are assigned again in any case, while a failed start returns before the logins and would
-        // leave stale pointers here.
-        admin_ = platform_ = nullptr;
+        node_.reset();
+        // A repeated run in the same process must not show the reason of an earlier one.
+        failure_.clear();
     }
     void SetUp() override
     {
-        // Checked first, because after a failed start the token pointers are null and the recorded
-        // text names the real cause. A fatal failure in SetUp keeps the test body from running.
-        ASSERT_TRUE(failure_->empty()) << *failure_;
-        ASSERT_TRUE(scanner_->ok());
-        // Null means that the login was never tried, empty that it returned no token.
-        ASSERT_TRUE(admin_ && !admin_->isEmpty());
-        ASSERT_TRUE(platform_ && !platform_->isEmpty());
-    }
-    static std::string dump(const httptest::ApiReply& r)
-    {
-        return std::to_string(r.status) + " " + r.raw;
+        // A fatal failure in SetUp keeps the test body from running.
+        ASSERT_TRUE(started_) << failure_;
     }
 
     // Static, since a new fixture object is made for each test while these have to last for the
     // whole suite.
-    static QTemporaryDir* dir_;
-    static std::string* failure_;
-    static SilentScanner* scanner_;
-    static LoginServer* server_;
-    static QString* admin_;
-    static QString* platform_;
+    static inline std::unique_ptr<SharedNode> node_;
+    static inline bool started_ = false;
+    static inline std::string failure_;
 };
 
-QTemporaryDir* DiagnosticsServer::dir_ = nullptr;
-std::string* DiagnosticsServer::failure_ = nullptr;
-SilentScanner* DiagnosticsServer::scanner_ = nullptr;
-LoginServer* DiagnosticsServer::server_ = nullptr;
-QString* DiagnosticsServer::admin_ = nullptr;
-QString* DiagnosticsServer::platform_ = nullptr;
-
 TEST_F(DiagnosticsServer, NodeScopeSeesTheRunnersFlagsAndTheBuildId)
 {
     {
-        zulvas_test::LoginTestDb db(server_->dbPath());
+        zulvas_test::LoginTestDb db(node_->server.dbPath());
         QString err;
         // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold; as a JSON
         // number it could come back as 9007199254740992. The "zz-" key is meant to put the row at
@@ -252,7 +292,7 @@
         ASSERT_TRUE(err.isEmpty()) << err.toStdString();
     }
     for (const char* method : {"GET", "POST"}) {
-        const auto r = httptest::apiCall(server_->port(), method, kDiagnostics, "", *platform_);
+        const auto r = httptest::apiCall(node_->server.port(), method, kDiagnostics, "", node_->platform);
         ASSERT_EQ(r.status, 200) << dump(r);
         const QJsonObject data = r.body.value("data").toObject();
         EXPECT_EQ(data.value("scope").toString(), QStringLiteral("node"));
@@ -273,7 +313,7 @@
 
 TEST_F(DiagnosticsServer, TenantScopeForTheTenantAdministrator)
 {
-    const auto r = httptest::apiCall(server_->port(), "POST", kDiagnostics, "{}", *admin_);
+    const auto r = httptest::apiCall(node_->server.port(), "POST", kDiagnostics, "{}", node_->admin);
     ASSERT_EQ(r.status, 200) << dump(r);
     const QJsonObject data = r.body.value("data").toObject();
     EXPECT_EQ(data.value("scope").toString(), QStringLiteral("tenant"));
@@ -294,26 +334,29 @@
         finished.push_back(what);
     };
     // Taken before the check is launched, so that only connections made from here on count.
-    const int acceptedBefore = scanner_->accepted();
+    const LoginServer& server = node_->server;
+    const SilentScanner& scanner = node_->scanner;
+    const int acceptedBefore = scanner.accepted();
     // The explicit launch policy is needed: a deferred call would not run before get(), and the
     // loop below would wait in vain. Because check is declared after the mutex and the list, its
     // destructor waits for the call before they go away, even when an assertion leaves the test
     // early.
     auto check = std::async(std::launch::async, [&] {
-        const auto r = httptest::apiCall(server_->port(), "POST", kHealth, R"({"moduleKey":"antivirus"})", *admin_);
+        const auto r =
+            httptest::apiCall(server.port(), "POST", kHealth, R"({"moduleKey":"antivirus"})", node_->admin);
         note("check");
         return r;
     });
     // Waits at most 400 times 10 ms, about 4 seconds, and goes on at the first new connection.
-    for (int i = 0; i < 400 && scanner_->accepted() == acceptedBefore; ++i)
+    for (int i = 0; i < 400 && scanner.accepted() == acceptedBefore; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GT(scanner_->accepted(), acceptedBefore) << "the check reached the scanner";
+    ASSERT_GT(scanner.accepted(), acceptedBefore) << "the check reached the scanner";
     // Let the alert pass come round at least once while the check waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const auto login = httptest::apiCall(server_->port(), "POST", kLogin,
-                                         loginBody("boot-admin", LoginServer::kBootstrapPassword, server_->corpId()));
+    const auto login = httptest::apiCall(server.port(), "POST", kLogin,
+                                         loginBody("boot-admin", LoginServer::kBootstrapPassword, server.corpId()));
     note("login");
-    const auto search = httptest::apiCall(server_->port(), "POST", kAuditSearch, "{}", token(login));
+    const auto search = httptest::apiCall(server.port(), "POST", kAuditSearch, "{}", token(login));
     note("search");
     const auto r = check.get();
     EXPECT_EQ(login.status, 200) << dump(login);
@@ -328,6 +371,37 @@
     EXPECT_EQ(finished, (std::vector<std::string>{"login", "search", "check"}));
 }
 
+TEST(SilentScannerSetUp, RefusesASocketPathThatDoesNotFit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString prefix = dir.path() + QStringLiteral("/");
+    // One byte of sun_path is needed for the zero that ends the path.
+    const qsizetype room =
+        static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)) - 1 - QFile::encodeName(prefix).size();
+    ASSERT_GT(room, 0) << "no room for a file name after " << prefix.toStdString();
+    const QString longest = prefix + QString(room, QLatin1Char('s'));
+    const SilentScanner tooLong(longest + QLatin1Char('s'));
+    EXPECT_EQ(tooLong.failure(), "socket path too long: " + tooLong.path().toStdString());
+    // A path cut to fit would have been bound under this name.
+    EXPECT_FALSE(QFile::exists(longest));
+    const SilentScanner fits(longest);
+    EXPECT_EQ(fits.failure(), "");
+    EXPECT_TRUE(QFile::exists(longest));
+}
+
+TEST(SilentScannerSetUp, NamesTheFailedStepAndItsReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SilentScanner first(dir.path() + QStringLiteral("/silent.sock"));
+    ASSERT_EQ(first.failure(), "");
+    const SilentScanner second(first.path());
+    EXPECT_EQ(second.failure(), "bind " + second.path().toStdString() + ": " + std::strerror(EADDRINUSE));
+    const SilentScanner nowhere(dir.path() + QStringLiteral("/missing/silent.sock"));
+    EXPECT_EQ(nowhere.failure(), "bind " + nowhere.path().toStdString() + ": " + std::strerror(ENOENT));
+}
+
 // Stands outside the fixture because it needs a server of its own in the other tenant mode. The
 // login is the tenant one, with a corpId, yet the scope expected is that of the node.
 TEST(DiagnosticsSingleTenant, TheTenantAdministratorGetsNodeScope)
@@ -338,11 +412,12 @@
     ASSERT_TRUE(startServer(
         server, QStringLiteral("single"), [](QJsonObject&) {}, &failure))
         << failure;
-    const QString admin = token(httptest::apiCall(
-        server.port(), "POST", kLogin, loginBody("boot-admin", LoginServer::kBootstrapPassword, server.corpId())));
-    ASSERT_FALSE(admin.isEmpty());
+    QString admin;
+    ASSERT_TRUE(logIn(server, kLogin, loginBody("boot-admin", LoginServer::kBootstrapPassword, server.corpId()),
+                      &admin, &failure))
+        << failure;
     const auto r = httptest::apiCall(server.port(), "GET", kDiagnostics, "", admin);
-    ASSERT_EQ(r.status, 200) << r.raw;
+    ASSERT_EQ(r.status, 200) << dump(r);
     const QJsonObject data = r.body.value("data").toObject();
     EXPECT_EQ(data.value("scope").toString(), QStringLiteral("node"));
     EXPECT_EQ(data.value("identity").toObject().value("tenantMode").toString(), QStringLiteral("single"));
